Radio groups in our template dialogs do not cope with disabled or hidden buttons. An arrow key can tick a button the user cannot use, and the focus never gets past a disabled one. If the ticked button is disabled, Tab skips the whole group. Arrow keys should move between the usable buttons, and Tab should enter at the ticked button if it is usable, otherwise at the first usable one, even when buttons are enabled, disabled, shown or hidden later. A dialog run modally whose first focus falls in a radio group should also open on that entry button, so that the next Tab leaves the group.

The keyboard side of a radio group rests on two pieces of code. keepTabStopOnTicked picks one button of the group and gives it Qt::StrongFocus, while the others get Qt::ClickFocus, so Tab stops once per group. eventFilter takes the arrow keys on a button of a group, ticks a neighbour and gives it the focus. Neither piece asks whether the button it picks is enabled or shown, and that is the cause of the problem.

Take a group of four buttons, indexes 0 to 3, with the focus on button 0 and button 1 disabled. On Down, eventFilter computes (0 + 1 + 4) % 4 = 1, calls setChecked(true) on button 1 and then setFocus on it. Qt lets a program tick a disabled button but refuses to focus it. The tick therefore lands on a choice the user is not supposed to have, while the focus stays on button 0. The next Down starts from button 0 again and gives 1 again, so Down never reaches button 2.

The tab stop goes wrong in a similar way. Suppose button 1 is ticked and then disabled. keepTabStopOnTicked still makes it the stop, so it has Qt::StrongFocus and buttons 0, 2 and 3 have Qt::ClickFocus. Tab ignores disabled widgets and also ignores widgets with Qt::ClickFocus, so it passes the whole group by, although three of its buttons are usable.

I could patch the two functions separately, but both need the same notion of a usable button, and so does the opening focus that I come to below. I therefore put that notion into one small function, isUsable, next to controlText. The choice of the tab stop and the search for an arrow key's target become two more functions beside it. They can be file-local because they need nothing but the list of buttons, so the class declaration stays as it is.

The obvious tests, isEnabled and isVisible, are wrong here. isVisible is false for every button until the dialog is on screen, and the tab stops are first chosen before that. isEnabled is false for every button while the dialog itself is disabled. I use isEnabledTo and isVisibleTo with the parent widget instead. They answer whether the button would be enabled and visible if the dialog were, and that depends only on the button's own state.

For the tab stop I keep the present preference as far as it makes sense. Among usable buttons the ticked one wins, and if several are ticked, the last one wins, as now. If no usable button is ticked, the first usable one is the stop. If the group has no usable button at all, the function returns the first button, which is harmless because Tab cannot land on it anyway. An empty group gives null, and the loop in keepTabStopOnTicked then has nothing to visit, so the early return is no longer needed.

In the example with button 1 ticked and disabled, the new choice skips button 1, remembers button 0 as the first usable one and finds no usable ticked button. Button 0 gets Qt::StrongFocus and Tab enters there. The tick stays on button 1. I do not want to move it, because the tick is a value of the dialog's data, and moving the tab stop must not change that value.

For the arrow keys, the search goes round the group in the direction of the key and returns the first usable button it meets. Down from button 0 with button 1 disabled looks at index 1, skips it and returns button 2. Up from button 0 gives (0 - 1 + 4) % 4 = 3, as it does today when button 3 is usable. The loop looks at count - 1 neighbours at most, so it ends even if none of them is usable. It then returns the button it started from, which is ticked and keeps the focus, just as a group with a single button behaves now.

A choice made once is not enough, because a button can be disabled after the groups are wired, either by a subclass constructor or while the dialog is open. Today the tab stop is chosen anew only when a button is toggled. The dialog is already installed as event filter on each button of a group, so it also receives EnabledChange, ShowToParent and HideToParent for them. I handle those three events by calling keepTabStopOnTicked for the button's group. Qt sends them after the button's state has changed, so isUsable reads the new state. The events then go on to QDialog::eventFilter, because they are only observed and not consumed.

The alternative would be to ask subclasses to call something after they disable a button. That puts a duty on every dialog that is easy to forget, and it would need a new declaration in the class. The filter sees the change whoever makes it, so I prefer it.

With more event types to tell apart, the early return on anything but KeyPress no longer fits, so eventFilter becomes a switch on the event type. The mapping from key to step moves into arrowStep, which returns 0 for any other key. An arrow key is still consumed only when the watched object belongs to a group, and everything else reaches the base class as before.

The opening focus has a related flaw. build gives the first focus before DoModal calls UpdateData(false), so that focus can rest on button 0 while the exchange ticks button 2. Button 0 then has Qt::ClickFocus, and the first Tab goes to button 2 instead of leaving the group. After the exchange, DoModal now checks whether the focus widget belongs to a radio group and, if so, focuses that group's tab stop. If the focus is on any other control, groupOf returns null and nothing moves. The launch options dialog exchanges radio values this way, but whether its first focus falls on a radio button still has to be checked.

DDX_Radio keeps its behaviour. Loading ticks the button at the given index even if it is disabled or hidden, and saving still reports such a button as ticked. I state that in a comment, because with the new rules someone could expect the exchange to skip unusable buttons too. Skipping them would change a saved setting merely because a button is unavailable at the moment.

A test should take a group of at least three buttons, disable the middle one and check that Down from the first reaches the third, and that Up goes back. It should also disable the ticked button and check that the first usable button has Qt::StrongFocus while the tick has not moved, then enable it again and check that the stop returns to it. The same steps with hide and show cover visibility. A group with one usable button should keep the focus and the tick there on an arrow key. Finally, a dialog whose first control is a radio group, run through DoModal with the value 2, should open with the focus on the third button.

@@ -5,7 +5,9 @@
  * same index, which radioGroup relies on to map template rows back to widgets. Data moves between
  * the members and the controls through DoDataExchange, which UpdateData calls: with false from
  * DoModal before the dialog shows, and with true from accept as OK ends it, so Cancel leaves the
- * members untouched.
+ * members untouched. In a radio group the tab stop and the arrow keys keep to the buttons that are
+ * enabled and shown, and eventFilter has the tab stop chosen anew when a button is enabled,
+ * disabled, shown or hidden.
  */
 #include "platform/DialogBuilder.h"
 
@@ -27,6 +29,65 @@
 
 // A null text pointer gives an empty caption rather than a crash in fromLatin1.
 QString controlText(const res::ControlTemplate& c) { return QString::fromLatin1(c.text ? c.text : ""); }
+
+// Whether the user can tick a radio button. Both tests look no further up than the dialog, so a
+// dialog that is disabled as a whole or not shown yet does not make all its buttons unusable.
+bool isUsable(const QAbstractButton* b)
+{
+    const QWidget* dialog = b->parentWidget();
+    return b->isEnabledTo(dialog) && b->isVisibleTo(dialog);
+}
+
+// The button where Tab enters a radio group: the ticked one if it is usable, else the first usable
+// one. A group without a usable button gives its first button, and an empty group gives null.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& group)
+{
+    QAbstractButton* ticked = nullptr;
+    QAbstractButton* firstUsable = nullptr;
+    for (QAbstractButton* b : group) {
+        if (!isUsable(b))
+            continue;
+        if (!firstUsable)
+            firstUsable = b;
+        // With several usable buttons ticked, the last one wins.
+        if (b->isChecked())
+            ticked = b;
+    }
+    if (ticked)
+        return ticked;
+    return firstUsable ? firstUsable : group.value(0, nullptr);
+}
+
+// The direction an arrow key moves in a radio group, or 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable button in the direction of step, going round the group; from itself when no
+// other button is usable.
+QAbstractButton* usableNeighbour(const QList<QAbstractButton*>& group, QAbstractButton* from, int step)
+{
+    const qsizetype count = group.size();
+    qsizetype index = group.indexOf(from);
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        // Adding count keeps the index from going negative before the modulo: in a group of 3, Up
+        // on the first button gives (0 - 1 + 3) % 3 = 2, the last.
+        index = (index + step + count) % count;
+        if (isUsable(group[index]))
+            return group[index];
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -96,6 +157,8 @@
     // Groups are wired only once every control exists, since radioGroup looks their widgets up in
     // m_ordered.
     setUpRadioGroups();
+    // In a radio group this focus is provisional: the members may tick another button, and DoModal
+    // then moves the focus to the group's tab stop.
     if (firstTabStop)
         firstTabStop->setFocus(Qt::OtherFocusReason);
 }
@@ -195,8 +258,9 @@
             continue;
         const RadioGroup group = radioGroup(c.id);
         for (QAbstractButton* b : group) {
-            // Ticking one button unticks the rest, then the tab stop follows the tick; the group
-            // is captured by copy, so the lambda never depends on m_radioGroups.
+            // Ticking one button unticks the rest, then the tab stop follows the tick, provided
+            // the ticked button is usable; the group is captured by copy, so the lambda never
+            // depends on m_radioGroups.
             connect(b, &QAbstractButton::toggled, this, [group, b](bool on) {
                 if (on) {
                     for (QAbstractButton* other : group) {
@@ -209,7 +273,8 @@
             // Without auto-exclusivity, a click on a ticked button would untick it; setting it
             // back means a click never leaves the group empty.
             connect(b, &QAbstractButton::clicked, b, [b] { b->setChecked(true); });
-            // The dialog's eventFilter takes these buttons' arrow keys.
+            // The dialog's eventFilter takes these buttons' arrow keys, and notices when one of
+            // them is enabled, disabled, shown or hidden.
             b->installEventFilter(this);
         }
         keepTabStopOnTicked(group);
@@ -219,14 +284,8 @@
 
 void TemplateDialog::keepTabStopOnTicked(const RadioGroup& group)
 {
-    if (group.isEmpty())
-        return;
-    // With several buttons ticked, the last one wins; with none, the first.
-    QAbstractButton* stop = group.first();
-    for (QAbstractButton* b : group) {
-        if (b->isChecked())
-            stop = b;
-    }
+    // Null for an empty group, where the loop below has no button to visit.
+    const QAbstractButton* stop = tabStopOf(group);
     // The other buttons stay in the focus chain for the mouse and the arrow
     // keys, but Tab passes them by.
     for (QAbstractButton* b : group)
@@ -247,29 +306,35 @@
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    // Only arrow keys on a button of a group are handled here; every other key goes on as usual.
-    const RadioGroup* group = step ? groupOf(watched) : nullptr;
-    if (!group)
-        return QDialog::eventFilter(watched, event);
-    // Round the group, as the arrow keys go in a radio group: the button
-    // reached is ticked and takes the focus.
-    const qsizetype count = group->size();
-    // Adding count keeps the index from going negative before the modulo: in a group of 3, Up on
-    // the first button gives (0 - 1 + 3) % 3 = 2, the last.
-    QAbstractButton* next = (*group)[(group->indexOf(static_cast<QAbstractButton*>(watched)) + step + count) % count];
-    next->setChecked(true);
-    next->setFocus(Qt::OtherFocusReason);
-    // The key is consumed, so the button's own arrow handling does not move the focus a second
-    // time.
-    return true;
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The button's state has changed by now, so the tab stop can leave a button that became
+        // unusable, or go back to the ticked one. The event itself goes on as usual.
+        if (const RadioGroup* group = groupOf(watched))
+            keepTabStopOnTicked(*group);
+        break;
+    case QEvent::KeyPress: {
+        // Only arrow keys on a button of a group are handled here; every other key goes on as
+        // usual.
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        const RadioGroup* group = step ? groupOf(watched) : nullptr;
+        if (!group)
+            break;
+        // Round the group, as the arrow keys go in a radio group, past the buttons that are
+        // disabled or hidden: the button reached is ticked and takes the focus.
+        QAbstractButton* next = usableNeighbour(*group, static_cast<QAbstractButton*>(watched), step);
+        next->setChecked(true);
+        next->setFocus(Qt::OtherFocusReason);
+        // The key is consumed, so the button's own arrow handling does not move the focus a second
+        // time.
+        return true;
+    }
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // Null for an unknown id and for IDC_STATIC controls, which are never registered.
@@ -302,6 +367,10 @@
 {
     // Members go into the controls first, so the dialog opens showing them.
     UpdateData(false);
+    // The exchange may have ticked another radio button than the one with the first focus. The
+    // dialog then opens on the button where Tab enters the group, so the next Tab leaves it.
+    if (const RadioGroup* group = groupOf(focusWidget()))
+        tabStopOf(*group)->setFocus(Qt::OtherFocusReason);
     return exec() == QDialog::Accepted ? ids::IDOK : ids::IDCANCEL;
 }
 
@@ -364,7 +433,9 @@
         }
         return;
     }
-    // Ticks only the button at index value, so -1 or an index past the end ticks none.
+    // Ticks only the button at index value, so -1 or an index past the end ticks none. A disabled
+    // or hidden button takes the tick like any other, and saving reads it back; only the tab stop
+    // and the arrow keys avoid it.
     for (int i = 0; i < group.size(); ++i)
         group[i]->setChecked(i == value);
 }
